A translated ink marker name in a script such as Thai can pass the marker length checks and still give a cupsMarkerName line longer than libcups accepts, which makes the PPD unusable. Shorten the displayed text so that such a line fits.

The translated branch prints `*code.cupsMarkerName name/text: ""` with the text exactly as the interpreter supplies it. The check just above counts characters, while libcups limits the bytes of a line: `kMaxPPDLineBytes` is 255, and a PPD with a longer line is refused. Translation lines stay in UTF-8, so a text in a three-byte script can pass the character check and still overrun the line. One long marker name would then cost the user the whole PPD.

Take code `th`, name `Black` and a text of 80 Thai characters, which is 240 bytes. The part before the text is 25 bytes and the closing `: ""` is 4, so today the line has 269 bytes. With the text limited to the room that is left, 226 bytes, `cutAtCharacter` keeps 75 whole characters, or 225 bytes, and the line has 254. With `Black` and a text of `Schwarz` under `de`, the line is far below the limit and comes out as it does now.

I prefer shortening to failing, because the marker keyword stays intact and only the end of a display text is lost. Tightening the character limit instead would reject texts in Latin scripts that fit perfectly well. `AutoSetupTranslationLine` does a similar job for other translations, but its exact limit and line-end handling would have to be checked first, and I want marker lines that fit to keep their present bytes. The English branch can stay as it is: main-line texts end up in Latin-1, at one byte per character, so the character limit already bounds them.

The room must not wrap around if the name alone fills the line, so the subtraction is clamped and the text becomes empty in that case. The cut respects UTF-8 characters but not combining sequences, so a Thai vowel mark could be lost from the last letter, which is acceptable for a label. A test should pin down the 269-byte case, checking that the line is at most 255 bytes, ends in `: ""` and holds whole characters. It should also cover a line of exactly 255 bytes, which must stay uncut.

@@ -121,6 +121,24 @@
 }
 
 namespace {
+
+// The marker line of a translation, after a line end. Its text is UTF-8 in
+// the PPD, so a text within the character limit can still be too long for one
+// line (80 Thai characters are 240 bytes): it is then shortened at a character
+// boundary. The English text needs no such care: it becomes Latin-1, one byte
+// a character.
+std::string translatedMarkerLine(std::string_view code, std::string_view name,
+                                 std::string_view text) {
+  constexpr std::string_view kLineEnd = ": \"\"";
+  std::string line = "*" + std::string(code) + ".cupsMarkerName ";
+  line.append(name);
+  line.append("/");
+  const std::size_t used = line.size() + kLineEnd.size();
+  const std::size_t room = kMaxPPDLineBytes - std::min(used, kMaxPPDLineBytes);
+  line.append(cutAtCharacter(text, room));
+  line.append(kLineEnd);
+  return "\n" + line;
+}
 
 // AutoSetupWriteReasonTexts: the texts of one language.
 int writeReasonTexts(AutoSetupContext* context, statuskit::Statuskit& interpreter,
@@ -165,7 +183,7 @@
         characterCount(*text) > kMaxMarkerTextCharacters)
       return kAutoSetupFailed;
     if (code != nullptr)
-      context->output.print("\n*%s.cupsMarkerName %s/%s: \"\"", code, name->c_str(), text->c_str());
+      context->output.append(translatedMarkerLine(code, *name, *text));
     else
       context->output.print("\n*cupsMarkerName %s/%s: \"\"", name->c_str(), text->c_str());
   }
